UnitControlMap repeats its handling of m_lock by hand in every member function that touches the history, the session pointer or the timer flag. MessageBox, AskOkCancel and ShowWarning each open their own scope to add a history entry, and the reason why the observer must be called with the lock released stands in MessageBox alone. Please remove this repetition, so that the rule is stated once and is hard to break when another kind of message is introduced. History entries, their order, the observer calls, the answers and the data exchange must stay as they are.

The three functions that show something to the user have the same shape. MessageBox, AskOkCancel and ShowWarning each open a nested scope, take a lock_guard on m_lock, append one string to m_shown, close the scope, and then call the observer. The only real differences are the text of the entry and the observer function that follows. The scope and the guard are identical in all three.

That nested scope looks like decoration, but it carries a rule. The observer may call Shown from inside its own callback, and Shown takes m_lock. Since m_lock is a plain std::mutex, a thread that still holds it and locks it again has undefined behaviour, which in practice is usually a deadlock. Today only MessageBox explains this. Someone who reads ShowWarning or AskOkCancel sees braces with no stated reason, and could flatten them in good faith.

The remaining accesses follow a similar pattern. AttachSession and StartVersionTimer lock and assign one member. VersionTimerStarted and Shown lock and return a copy of one member. UpdateData also only needs a copy, but it spells that out with a null pointer, a nested scope and an assignment before it can test the session. So there are just three things this class ever does under m_lock: append an entry, store a value, and copy a value.

I give each of these three operations one small function in an unnamed namespace: AddEntry, StoreLocked and CopyLocked. Each takes the mutex and the member by reference, holds a lock_guard for its own body, and returns with the mutex free. The member functions then no longer take m_lock themselves, so there is no open scope in which an observer call or a session exchange could end up. The comment about Shown moves to AddEntry, where it applies to all three kinds of entry.

A private member function for appending would make the calls slightly shorter, because it would not need m_lock and m_shown as arguments. It would also need a declaration in the class header, which every user of the class would then see for a purely internal detail. File-local functions keep this in the implementation, and the extra arguments have the small benefit of showing at each call which member is guarded.

I also consider a single function that takes a lambda and runs it under the lock. It would cover all three operations with less code, but it would accept any lambda, including one that calls m_observer. That is exactly the mistake I want to make difficult. Three narrow functions that can only append, assign or copy are a better fit, even if the namespace becomes a little longer.

The entries keep their exact text. Take ShowWarning with the title "Flash" and the text "slow". The present lines push "Flash: slow" and then call UnitWarning with the two parts. The new lines build the same string, hand it to AddEntry, and make the same UnitWarning call. For AskOkCancel with the text "Continue?" and m_assumeYes false, both versions add "Warning!! Continue? -> Cancel", call UnitQuestion with false and return false. With m_assumeYes true the entry ends in "-> OK" and the result is true.

One detail does move: the string is now built before the lock is taken, because it is an argument of AddEntry. The inputs are the function's parameters, kQuestionCaption and the local answer, and none of them is guarded by m_lock, so this is safe. The order of the history is still decided by which thread gets the mutex first. If building a string throws, nothing has been appended and the observer has not been called, as before. The lock is simply held for a shorter time.

CopyLocked must return by value, and the copy has to be complete before the guard is released. That holds, because the return value is initialised before the local lock_guard is destroyed. It matters most for Shown, where the copy is a whole vector of strings that another thread may be extending. The template deduces the plain type even when the member is seen as const, so VersionTimerStarted and Shown get a bool and a vector as they do now. Both are const functions, and the header declares m_lock mutable, so they can pass it as a non-const reference.

In UpdateData the pointer becomes a constant initialised from CopyLocked, which removes the temporary null value and the scope around the assignment. The exchange still runs on a copied pointer outside the lock, so the existing comment about the session's lifetime stays true and stays where it is. With no session attached the copy is null, the test fails, and nothing is exchanged. The change does not make it any safer to destroy a session during an exchange; that remains the caller's duty.

StoreLocked is the least necessary of the three, since it replaces two lines by one in AttachSession and StartVersionTimer. I include it because the rule is then easy to check: a lock_guard outside the helpers stands out at once. Its template parameter is deduced from both the member and the value, so a value of another type does not compile instead of being converted silently. For the two present uses, a TargetSession pointer and a bool, both deductions agree. I also include the utility header, because AddEntry moves its string into the vector.

A test should pin down the rule as well as the texts. An observer whose UnitMessage, UnitQuestion and UnitWarning each call Shown should return normally and find the current entry already last in the list. A sequence of a message, a question and a warning should give three entries in that order, with the question's answer in its entry for both values of assumeYes. VersionTimerStarted should be false at first and true after StartVersionTimer, and UpdateData without a session should leave the control texts alone. All of these hold under the present lines too, which is what I want from a pure refactoring.

@@ -8,6 +8,38 @@
 
 #include "TargetSession.h"
 
+#include <utility>
+
+// m_lock is taken in these functions only. Each holds it for one step on one member and has
+// released it on return, so neither the observer nor a session is ever called with it held.
+namespace {
+
+// Adds one entry to the unit's history, before the observer is told. An observer that asks for
+// Shown from its call would wait for a lock its own thread holds if this kept it any longer.
+void AddEntry(std::mutex& lock, std::vector<std::string>& shown, std::string entry)
+{
+    std::lock_guard guard(lock);
+    shown.push_back(std::move(entry));
+}
+
+// Gives a guarded member a new value.
+template <typename T>
+void StoreLocked(std::mutex& lock, T& member, T value)
+{
+    std::lock_guard guard(lock);
+    member = value;
+}
+
+// A copy of a guarded member, complete before the lock is released.
+template <typename T>
+[[nodiscard]] T CopyLocked(std::mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+}  // namespace
+
 UnitControlMap::UnitControlMap(std::string port, StationObserver& observer, bool assumeYes)
     : m_port(std::move(port)), m_observer(observer), m_assumeYes(assumeYes)
 {
@@ -15,8 +47,7 @@
 
 void UnitControlMap::AttachSession(TargetSession* session)
 {
-    std::lock_guard lock(m_lock);
-    m_session = session;
+    StoreLocked(m_lock, m_session, session);
 }
 
 std::string UnitControlMap::Text(int control)
@@ -67,45 +98,31 @@
 
 void UnitControlMap::MessageBox(std::string_view text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_shown.emplace_back(text);
-    }
-    // Called with m_lock released: an observer that asks for Shown from here would otherwise wait
-    // for a lock its own thread holds.
+    AddEntry(m_lock, m_shown, std::string(text));
     m_observer.UnitMessage(m_port, text);
 }
 
 bool UnitControlMap::AskOkCancel(std::string_view text)
 {
     const bool answer = m_assumeYes;
-    {
-        std::lock_guard lock(m_lock);
-        // Question and answer are one entry, so the history shows what was decided: without
-        // m_assumeYes it ends in "-> Cancel".
-        m_shown.push_back(std::string(kQuestionCaption) + " " + std::string(text) + " -> " +
-                          (answer ? "OK" : "Cancel"));
-    }
+    // Question and answer are one entry, so the history shows what was decided: without
+    // m_assumeYes it ends in "-> Cancel".
+    AddEntry(m_lock, m_shown,
+             std::string(kQuestionCaption) + " " + std::string(text) + " -> " +
+                 (answer ? "OK" : "Cancel"));
     m_observer.UnitQuestion(m_port, text, answer);
     return answer;
 }
 
 void UnitControlMap::ShowWarning(std::string_view title, std::string_view text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_shown.push_back(std::string(title) + ": " + std::string(text));
-    }
+    AddEntry(m_lock, m_shown, std::string(title) + ": " + std::string(text));
     m_observer.UnitWarning(m_port, title, text);
 }
 
 void UnitControlMap::UpdateData(bool save)
 {
-    TargetSession* session = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        session = m_session;
-    }
+    TargetSession* const session = CopyLocked(m_lock, m_session);
     // The exchange runs outside the lock on a copied pointer, so the session must live until it
     // returns. Without a session nothing is copied.
     if (session)
@@ -114,18 +131,15 @@
 
 void UnitControlMap::StartVersionTimer()
 {
-    std::lock_guard lock(m_lock);
-    m_versionTimer = true;
+    StoreLocked(m_lock, m_versionTimer, true);
 }
 
 bool UnitControlMap::VersionTimerStarted() const
 {
-    std::lock_guard lock(m_lock);
-    return m_versionTimer;
+    return CopyLocked(m_lock, m_versionTimer);
 }
 
 std::vector<std::string> UnitControlMap::Shown() const
 {
-    std::lock_guard lock(m_lock);
-    return m_shown;
+    return CopyLocked(m_lock, m_shown);
 }
